The registry test mistakes a failed read for a missing key. Its checks that a key is gone, or was never there, pass on any error when the key is opened, for example access denied. The listing of a key's subkeys also takes any error for the end of the list. A leftover registration can therefore go unnoticed. These checks should pass only when the registry reports that there is nothing more to find, and a failure should print the key and either the error code or that the key is there. The check before the first registration should also cover the ProgID `Tvr_Koriva.koriva50.1`.

`KeyExists` opens a key under `HKEY_CLASSES_ROOT` and returns false for every result other than `ERROR_SUCCESS`. Its own comment says so: any failure to open counts as absent. For a check that a key is present this is the safe direction, because an unreadable key fails the check. The test also uses the negated form, `!KeyExists(...)`, to claim that a key is gone, and there the same simplification works in the wrong direction.

Take the check "class key removed" in `Unregister`. Suppose the class key survives `regsvr32 /u` but its permissions refuse `KEY_READ`, so `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `KeyExists(kClassKey)` is false, its negation is true, and the check passes although the key is still in the registry. With the new lines `KeyAbsent(kClassKey)` gets the same 5, prints the path with that number and returns false, so the check fails. When the key is really gone, the open returns `ERROR_FILE_NOT_FOUND`, which is 2, and the check passes both before and after the change.

The loop over subkeys in `CheckKey` has the same flaw in another form. It breaks on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`, so an error looks exactly like the end of the list. The number of subkeys seen is probably compared with the expected number afterwards, which catches an early stop only if some expected subkey has not been reached yet. A key that should have no subkeys is the worst case. If the call at index 0 returns 5, `count` stays 0, `subkeysOk` stays true, and an extra subkey under that key is never noticed.

The cure for the loop is to treat `ERROR_NO_MORE_ITEMS` as the one normal end. For any other error I set `subkeysOk` to false, print the index and the code, and leave the loop. Leaving matters, because an error such as access denied would most likely come back at every later index, and the loop has no upper bound of its own. I do not have to worry about names that are too long for the buffer: registry key names are limited to 255 characters, so the 256 units of `name` are enough.

For the key checks I considered changing `KeyExists` itself, for instance to return true on an unclear error. That would repair the negated uses and break the positive ones: "CLSID key kept" would pass for a key that cannot be read. One bool cannot serve both questions when there are three possible answers, so absence needs a question of its own. `KeyExists` keeps its signature and its results, and `KeyAbsent` stands beside it.

Both functions need the same open and close, so I move that into `ProbeKey`, which returns the code of the open and closes the handle only if there is one. An enumeration type with three states would also work, but each caller would then have to interpret it, and the error number would be lost unless it travelled separately. Returning the `LONG` is simpler, and it leaves the code available for the message.

`KeyAbsent` accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. The second one is a precaution for a path whose parent is missing. The type library check in `Unregister` asks for a key several levels down, and after a complete removal the levels above it may be gone as well. The registry normally answers 2 in that case too, but both codes state that the key is not there, so accepting both loosens nothing.

The check in `CheckOwnView` that the class is not in the other bitness's view changes in the same way. It passes `other` as the view, and `KeyAbsent` hands the flag on to `ProbeKey` just as `KeyExists` does today. An other view that cannot be read now fails the check, where until now it counted as proof that the view holds no class key. The line above it, which asks for the key in the program's own view, keeps using `KeyExists`.

The check "nothing registered before" in `Register` has a second gap. It looks at the class key and at `Tvr_Koriva.koriva50`, while `Unregister` demands that `Tvr_Koriva.koriva50.1` be removed as well. If only the `.1` key is left from an earlier run, the present check passes and the first registration does not start from a clean state. The new lines ask for all three keys. This expects nothing new of a proper sequence, since a successful `unregister` run already has to leave all three absent.

I evaluate those three questions into separate variables before combining them. With a chain of `&&` the first key found would stop the evaluation, and the output would name only one leftover where there may be three. The check stays a single one with its present text, so the tally counts it once as before.

The messages matter because `Tally::Check` prints only the fixed text after "FAILED:". For an absence check that text does not tell whether the key was still there or could not be read, and the two need different remedies. `KeyAbsent` therefore prints one of two lines, either that the key is there or that opening it failed with a given number. The line appears just before the failure line, because the argument is evaluated before `Check` runs. A run in which every check passes prints nothing extra.

What has to be pinned down is the distinction itself: codes 2 and 3 mean absent, 0 means present, and anything else fails both kinds of check. Provoking an access error on purpose would mean changing permissions on keys under `HKEY_CLASSES_ROOT` and restoring them reliably, which is too invasive for this program. The ordinary `register` and `unregister` runs still exercise the normal answers, and they should pass as they do today on a clean registry.

@@ -88,13 +88,35 @@
   return code;
 }
 
-// With `view` 0 the process's own registry view is read; CheckOwnView passes a KEY_WOW64 flag to
-// look into the other one. Any failure to open counts as absent, not just a missing key.
+// Opens the key for reading, closes it again and returns the code of the open. With `view` 0 the
+// process's own registry view is read; CheckOwnView passes a KEY_WOW64 flag to look into the other
+// one.
+LONG ProbeKey(const std::wstring& path, REGSAM view) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
+// True for a key that can be opened. False is no proof that the key is missing, since the open can
+// fail for other reasons: a check that a key is gone asks KeyAbsent instead.
 bool KeyExists(const std::wstring& path, REGSAM view = 0) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return ProbeKey(path, view) == ERROR_SUCCESS;
+}
+
+// True only when the registry reports that the key is not there. Any other error, such as access
+// denied, leaves the question open and gives false, so that it cannot pass for a removed key. The
+// reason for a false is printed, as the text of the check does not tell the two cases apart.
+bool KeyAbsent(const std::wstring& path, REGSAM view = 0) {
+  const LONG rc = ProbeKey(path, view);
+  // The second code is accepted as well, for a path whose parent keys are missing too.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return true;
+  if (rc == ERROR_SUCCESS) {
+    std::printf("  HKCR\\%s: the key is there\n", Narrow(path).c_str());
+  } else {
+    std::printf("  HKCR\\%s: cannot be opened, error %ld\n", Narrow(path).c_str(), rc);
+  }
+  return false;
 }
 
 // The REG_SZ value `name` (nullptr: the default value) of HKCR\path; false
@@ -201,7 +223,15 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG rc = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Any other error is not the end of the list. Taken for it, an error at the first index would
+    // let a key pass that should have no subkeys, whatever it holds.
+    if (rc != ERROR_SUCCESS) {
+      subkeysOk = false;
+      std::printf("  %s: subkey %lu cannot be read, error %ld\n", where.c_str(), i, rc);
+      break;
+    }
     ++count;
     bool found = false;
     for (const std::wstring& s : expected.subkeys) found = found || EqualIgnoreCase(s, name);
@@ -248,7 +278,8 @@
   // bitness makes the second check fail.
   const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   t.Check(KeyExists(kClassKey, 0), "class key in the view of the DLL's bitness");
-  t.Check(!KeyExists(kClassKey, other), "class key not in the other bitness's view");
+  // A view that cannot be read fails here too: it says nothing about the class.
+  t.Check(KeyAbsent(kClassKey, other), "class key not in the other bitness's view");
 }
 
 // Runs unchanged after the first and after the second registration, so the second pass accepts
@@ -367,7 +398,12 @@
 int Register() {
   Tally t;
   CheckResources(t);
-  t.Check(!KeyExists(kClassKey) && !KeyExists(L"Tvr_Koriva.koriva50"), "nothing registered before");
+  // The same three keys that `unregister` expects to be removed. Each is looked up before the
+  // results are combined, so the output names every key that is left over and not just the first.
+  const bool classAbsent = KeyAbsent(kClassKey);
+  const bool progIdAbsent = KeyAbsent(L"Tvr_Koriva.koriva50");
+  const bool versionedProgIdAbsent = KeyAbsent(L"Tvr_Koriva.koriva50.1");
+  t.Check(classAbsent && progIdAbsent && versionedProgIdAbsent, "nothing registered before");
   t.Check(RunRegsvr32(L"/s \"" + kDll + L"\"") == 0, "regsvr32 succeeds");
   CheckRegistered(t);
 
@@ -382,16 +418,18 @@
 int Unregister() {
   Tally t;
   t.Check(RunRegsvr32(L"/u /s \"" + kDll + L"\"") == 0, "regsvr32 /u succeeds");
-  t.Check(!KeyExists(kClassKey), "class key removed");
-  t.Check(!KeyExists(L"Tvr_Koriva.koriva50"), "ProgID Tvr_Koriva.koriva50 removed");
-  t.Check(!KeyExists(L"Tvr_Koriva.koriva50.1"), "ProgID Tvr_Koriva.koriva50.1 removed");
+  // Removed means reported as not there; a key that merely cannot be opened fails the check.
+  t.Check(KeyAbsent(kClassKey), "class key removed");
+  t.Check(KeyAbsent(L"Tvr_Koriva.koriva50"), "ProgID Tvr_Koriva.koriva50 removed");
+  t.Check(KeyAbsent(L"Tvr_Koriva.koriva50.1"), "ProgID Tvr_Koriva.koriva50.1 removed");
   // CLSID is the parent of every COM class on the system, so removal must stop at the class's own
   // key.
   t.Check(KeyExists(L"CLSID"), "CLSID key kept");
   const wchar_t* platform = sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32";
   // Only this bitness's platform key is tested, as the keys above it are shared with a
   // registration of the other bitness.
-  t.Check(!KeyExists(L"TypeLib\\" + kLibrary + platform), "type library unregistered");
+  // It counts as absent as well when those keys above it are gone.
+  t.Check(KeyAbsent(L"TypeLib\\" + kLibrary + platform), "type library unregistered");
   return t.Finish();
 }
 
